When a draws file has the same mistake on most of its lines, stats prints every problem to standard error. One wrong column layout can produce thousands of near-identical lines, and a different mistake among them is easily missed. Print at most 50 problems of each kind, so that a rare kind still shows. When some are left out, say in a message how many, give the line of the last one, and mention that check lists them. This should also happen when reading the file fails partway. The total number of problems reported must still count them all.

The starting point is printProblem, the handler that stats passes to the count. It formats each problem as path, line, column and message, and sends it to standard error through printError. It keeps no state: Refusing carries only the path and the open file. A file with ten thousand problems therefore gives ten thousand lines on the terminal, whatever those problems are.

For check that is the right behaviour, because listing problems is its job. For stats the problems are only the reason for a refusal. What the user needs is enough examples to recognise the mistake, plus the size of the trouble. Mistakes in a draws file also tend to repeat: one wrong column layout or separator goes wrong the same way on every draw line. The flood is then mostly the same message with a different line number, and a single different problem in the middle of it is lost.

The simplest remedy is one limit for the whole file, but that fails in exactly this case. If a repeated mistake starts at the top, it uses up the limit and the other mistake further down is never printed. The user fixes the first one, runs stats again and only then meets the second. I prefer a limit per kind, because Problem already carries a ProblemKind, and the kind is what makes two messages look alike.

Counting per kind needs one counter for each ProblemKind. The enum has no enumerator that gives its size, and using the last enumerator as the bound would break silently if someone added a kind after it. Its underlying type is uint8_t, so an array of UINT8_MAX + 1 counters covers every value the type can hold. That costs about two kilobytes on the stack for one run, which is negligible, and the array can never be indexed out of range.

I set the limit at 50. It is more than anyone needs to recognise a pattern, and a file with a modest number of mistakes still gets them all printed as today. The handler compares the counter for the kind with the limit before printing. Below it, the counter goes up and the problem is printed exactly as now. At the limit, the problem is added to a count of those left out, its line is remembered, and the handler returns without formatting anything.

Dropping output silently would be worse than the flood, so there has to be a message about what was left out. It gives the number of problems not printed and the line of the last of them, which shows whether the trouble runs to the end of the file or stops early. It also points to check. With nothing left out it prints nothing, so a file with few problems gives the same output as before.

Take Tyraji.txt with a repeatedNumber problem on each of lines 2 to 201, and one numberOutsidePool problem on line 150. At present the handler prints 201 problem lines, with the odd one buried among the others. With the limit, it prints the repeated numbers of lines 2 to 51 and then the problem on line 150, so 51 lines. After them comes "Tyraji.txt: 150 more problems like those above, down to line 201, are left out; check lists them all". The total that follows still says 201 problems, since it comes from check.problems and not from my counters.

The boundary deserves care. With exactly 50 problems of one kind, all 50 are printed and the count of those left out stays at zero, so no extra message appears. With 51, the last one is left out and the singular form of the message is used, giving its line. Two kinds with 50 problems each are still printed in full, because their counters are independent.

The message belongs in two places. The ordinary one is the branch for check.problems above zero, before the total, so that it stands directly below the printed problems. The other is the check.readFailed branch: a read can fail after many problems have already gone to the handler, and that branch returns kExitUsage without ever reaching the total. Without the message there, the user would see 50 problems and a read error, with no hint that more had been found.

The new members of Refusing get default member initializers, so the existing initialisation with the path and the file stays valid. In printProblem the reference to Refusing can no longer be const, since the handler now writes to it. The new text goes through ngettext like the tool's other counted messages. The Russian catalogue probably needs an entry for it; until it has one, gettext falls back to the English text, which is acceptable for a message of this kind.

Tests should pin down the limit from both sides: 50 problems of one kind give 50 lines and no message, and 51 give 50 lines and the singular message with the right line. A third test should put one problem of another kind after a long run of the first, and require that it is printed and that the total counts everything. Comparing the printed lines with those of check for a file with few problems would confirm that ordinary refusals are unchanged. The read failure is harder to provoke from a test, so I would at least review that branch by hand.

@@ -1,5 +1,7 @@
 #include "draws/stats_command.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,17 +21,47 @@
 
 namespace {
 
+// How many problems of one kind are printed. One mistake (a wrong column
+// layout, say) repeats itself on every line, and would bury a problem of
+// another kind; the whole list is check's to give.
+constexpr int64_t kShownOfKind = 50;
+
 struct Refusing {
   const std::string* path;
   std::FILE* file;
+  // The problems printed so far of each kind, by the value of its ProblemKind:
+  // room for every value the type can hold.
+  std::array<int64_t, UINT8_MAX + 1> shown{};
+  int64_t leftOut = 0;      // found, but not printed
+  int64_t lastLeftOut = 0;  // the line of the last of them
 };
 
 // The problems go where check puts them, in check's words, but on standard
-// error: the standard output is kept for the report.
+// error: the standard output is kept for the report. Past the first
+// kShownOfKind of a kind they are only counted.
 void printProblem(void* context, const Problem& problem) {
-  const auto& refusing = *static_cast<Refusing*>(context);
+  auto& refusing = *static_cast<Refusing*>(context);
+  int64_t& shown = refusing.shown[static_cast<uint8_t>(problem.kind)];
+  if (shown >= kShownOfKind) {
+    ++refusing.leftOut;
+    refusing.lastLeftOut = problem.line;
+    return;
+  }
+  ++shown;
   printError("%s:%lld:%lld: %s\n", refusing.path->c_str(), static_cast<long long>(problem.line),
                static_cast<long long>(problem.column), describeProblemIn(problem, refusing.file).c_str());
+}
+
+// What printProblem has kept back, told right below what it has printed;
+// nothing where it has printed every problem.
+void printLeftOut(const Refusing& refusing) {
+  if (refusing.leftOut == 0) return;
+  printError(ngettext("%s: %lld more problem like those above, at line %lld, is left out; check lists it too\n",
+                      "%s: %lld more problems like those above, down to line %lld, are left out; "
+                      "check lists them all\n",
+                      static_cast<unsigned long>(refusing.leftOut)),
+             refusing.path->c_str(), static_cast<long long>(refusing.leftOut),
+             static_cast<long long>(refusing.lastLeftOut));
 }
 
 int usage(const std::string& message) {
@@ -79,10 +111,14 @@
   closeInput(input);
   const CheckSummary& check = counted.check;
   if (check.readFailed) {
+    // Problems may have been found before the read failed.
+    printLeftOut(refusing);
     printError(_("lottery-draws: cannot read %s: %s\n"), path.c_str(), std::strerror(check.readError));
     return kExitUsage;
   }
   if (check.problems > 0) {
+    printLeftOut(refusing);
+    // The total is of all the problems, printed or not.
     printError(
                  ngettext("%s: %lld problem\n", "%s: %lld problems\n", static_cast<unsigned long>(check.problems)),
                  path.c_str(), static_cast<long long>(check.problems));
